The command and control state texts can go stale. After a failed control block read, the state shows "---" but the command text still names the last command, as if the module were known to be executing it. If the text lists are loaded again while the state stays the same, the old state wording remains. If the new state's text is a null string, the status line keeps the previous state's text. After a failed read the command should show "---" too, and the next good read should show the current list's text, even a null one.

ControlState derives two texts from the control block: commandText_ and stateText_. The state text also goes to the Control panel of the status line. The operator uses these texts to judge what the drive is doing, so a text that outlives the reading behind it misleads more than a blank one. I find three paths on which one of them does, and they share a cause: a text is not replaced at the moment it stops being valid.

The first path is the failed read. That branch reports the link failure, sets stateText_ to "---", sets stateShown_ to -1 and writes "---" to the panel. It never touches commandText_. The main window passes commandText() and stateText() to its control page together, so after a failure it receives an unknown state next to a command that still looks current.

Suppose the last good read gave "2=выкат" as the command and "1=Движение" as the state, and the next read fails. With the present code, commandText() returns "2=выкат" and stateText() returns "---". With the new code both return "---". Recovery needs nothing more, because commandText_ is assigned from commandTexts_ on every successful read, without a comparison against an earlier value.

I choose "---" over an empty string for the command because the failure branch already uses that marker for the state. An empty command text also has a meaning of its own: it is what a short command list gives. One local QString holds the marker for both members and the panel, so the three cannot drift apart.

The second path is loadTexts. It replaces both lists but leaves stateShown_ alone, and a successful read looks up the state text only when state differs from stateShown_. The command text therefore follows a new list at the next read, while the state text waits for the module to change state. If state 1 is read before the lists are loaded, stateText_ becomes "???????" and stays so for as long as the module keeps reporting 1. Setting stateShown_ to -1 in loadTexts makes the next successful read look the text up again and write the panel.

I considered deriving the texts inside loadTexts straight away. It has no LinkContext, so it cannot reach the status line, and the panel would disagree with stateText_ until the next read. Before the first read there is also no reading to derive a text from. The -1 value already means that the next good read must refresh the state, so reusing it keeps a single mechanism. The lists are meant to be read once at start-up, where stateShown_ is -1 anyway, so that normal order behaves as it does today.

The third path is the sentinel in the successful branch. panelText is a QString, and its being null stands for "the state did not change". A null string is also a possible element of stateTexts_, since a default-constructed QString is null. Take a list whose entry 2 is null and a state going from 1 to 2. Today stateText_ becomes null and stateShown_ becomes 2, but the isNull() test skips setText, so the panel keeps the text of state 1. Later reads of state 2 do not correct it, because stateShown_ already matches.

With std::optional<QString>, whether there is something to write no longer depends on what the text is. In the same example the optional holds a null string, setText is called with it, and the panel stops showing the text of state 1. A separate bool would work as well, but it would be a second variable to keep in step with the first. I do not replace a null entry with "???????", because that text marks a state beyond the end of the list, and stateText() would then change as well. The setText call stays outside the lock, as it is now.

I leave block_ alone on a failure. state() and executing() are documented as answering for the last read, and the command and cycle code relies on them, so clearing the registers would be a change in control behaviour rather than in the displayed texts. The opening comment should say that the texts and the block part ways after a failed read, and the comments on stateShown_ and panelText have to match the new conditions.

Tests should pin down all three paths. A good read followed by a failed one should give "---" from both accessors, and a further good read with the same registers should bring both texts back. Loading different lists between two reads of the same state should change stateText() and the panel at the second read. A list with a null entry should clear the panel when that state arrives. The existing poll cycle test expects "---" for the state, which still holds; whether any test relies on the old command text after a failure still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps the last control block read from the module and the texts derived from it, all under one
  * mutex so the worker can write while other threads read copies. loadTexts sets the command and
- * state text lists; readControlState, run on the worker, reads the block, updates the texts and
- * the control field of the status line, and emits changed. The accessors return copies taken under
- * the lock.
+ * state text lists, shown from the next good read on; readControlState, run on the worker, reads
+ * the block, updates the texts and the control field of the status line, and emits changed. After
+ * a failed read both texts are "---", while the block keeps what the last good read gave. The
+ * accessors return copies taken under the lock.
  */
 #include "operation/ControlState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/StatusLine.h"
 #include "link/Exchange.h"
@@ -19,25 +21,31 @@
   std::lock_guard lock(mutex_);
   commandTexts_ = commandTexts;
   stateTexts_ = controlStateTexts;
+  // The state text on show came from the old list: with stateShown_ at -1 the next successful
+  // read takes it from the new one, even if the state is the same as before.
+  stateShown_ = -1;
 }
 
 bool ControlState::readControlState(const LinkContext& link) {
   ReadExchange x;
   if (!modbus::readModuleRegisters(link.client, x, modulemap::PushCommand,
                                    modulemap::kControlBlockSize)) {
-    // A failed read shows "---" and sets stateShown_ to -1, so the next successful read updates
-    // the panel even if the state is the same as before.
+    // A failed read shows "---" for the command and the state alike: neither is known now.
+    // It also sets stateShown_ to -1, so the next successful read updates the panel even if the
+    // state is the same as before; the command text is taken anew on every successful read.
+    const QString unknown = QStringLiteral("---");
     link.showLinkFailure(x.error);
     {
       std::lock_guard lock(mutex_);
-      stateText_ = QStringLiteral("---");
+      commandText_ = unknown;
+      stateText_ = unknown;
       stateShown_ = -1;
     }
-    link.status.setText(StatusLine::Control, QStringLiteral("---"));
+    link.status.setText(StatusLine::Control, unknown);
     emit changed();
     return false;
   }
-  QString panelText;
+  std::optional<QString> panelText;
   {
     std::lock_guard lock(mutex_);
     // A reply with fewer registers than asked answers for those alone; the rest keep what
@@ -50,15 +58,18 @@
     // A short [cmd_stat] leaves the text empty rather than failing.
     commandText_ = commandTexts_.value(command);
     const int state = block_[modulemap::kControlStateIndex];
-    // The panel text is only set when the state changed; it is written after the lock is released.
+    // The panel text is only set when the state is not the one on show (stateShown_ is -1 when
+    // the text must be taken anew); it is written after the lock is released.
     if (state != stateShown_) {
       stateText_ = state < stateTexts_.size() ? stateTexts_[state] : QStringLiteral("???????");
       stateShown_ = state;
       panelText = stateText_;
     }
   }
-  // panelText stays a null string unless the state changed in this read.
-  if (!panelText.isNull()) link.status.setText(StatusLine::Control, panelText);
+  // panelText holds a value only when this read took the state text anew. The text itself may be
+  // a null string from the list; it is written all the same, so the panel never keeps the text of
+  // the state before.
+  if (panelText) link.status.setText(StatusLine::Control, *panelText);
   emit changed();
   return true;
 }
